The named mutex tests work on one fixed name for the whole machine. Two test runs at once therefore wait on each other. A helper process that outlives a test stopped early can keep the mutex, and later waits on it have no time-out. I want these tests to use a mutex no other run shares, and to leave neither a helper nor a lock file behind when they end, also after a failed check. The tests should also pin down two promises they skip today: a second thread waits while the first holds the mutex, and a killed holder hands it to another process.

The tests that start `mutex_holder`, and `OnlyTheOwningThreadReleases` as well, get their mutex through `MutexName()`, which turns the constant `kBaseName`, "TarvoTestMutex", into an object name. The mutex is machine-wide by design, so a constant name means that every run of this test binary on the machine works on the same object. That is what the mutex is for in production, but it is wrong for tests that measure who holds it and for how long.

The clash is easy to construct. Suppose one run is in `SecondProcessWaitsWhileFirstHolds` and owns the mutex while it watches for the marker for 700 ms. A second run that reaches `OnlyTheOwningThreadReleases` calls `OsWaitMutex` on the same name and stands still until the first run lets go. In `ThreadEndingAsItsOwnerHandsItOnToOtherProcesses` the helper has 10000 ms to take the mutex, so foreign holders use up time that the check counts against the code under test.

The worse case is a helper that survives its test. `KilledHolderHandsOverToNextWaiter` starts a helper with "hold" and then asserts that its marker appears within 20000 ms. If that assertion fails, the test returns before `KillChild`, and nothing else ends the helper. The helper may still get the mutex afterwards and keep it. `OsWaitMutex` waits without a time-out, so a later test on the same name, even in another run, can then block for good. One failed check turns into a hang whose cause lies in an earlier test.

The same early returns skip `OsCloseMutex`, because each test that uses `MutexName()` calls it by hand as its last statement. Even when a test passes, the tests that use `MutexName()` do not call `RemoveMutexLeftovers`, which exists to remove the lock file that a named mutex leaves on POSIX. With one constant name that costs a single stale file. With a name per run it would cost one more file each time, so unique names and cleanup have to come together.

The dependency also runs the other way. Removing the lock file of a name that another run is using would be harmful: a process that opens the name afterwards would probably make a new file and no longer exclude the holders of the old one. Cleanup is only safe once the name belongs to this run alone. `testutil::UniqueName` promises exactly that, a name that no other test run on the machine uses.

I therefore put the name, the handle and the cleanup into one small class, `TestMutex`. Its constructor makes the unique base name, converts it with `GlobalObjectName` and opens the mutex. Its destructor closes the handle and removes the leftovers, in the order that `RemoveMutexLeftovers` asks for. The constructor cannot use a fatal assertion, so the tests keep their own `ASSERT_NE(nullptr, mutex)` right after they fetch the handle.

The helper takes the base name and not the finished object name, as the comment on `kBaseName` already says. `TestMutex` therefore keeps both: `baseName()` is what goes to `mutex_holder`, and the finished name serves for opening and for removal. The helper already receives the base name as its first argument, so it needs no change of its own.

The second class, `Helper`, owns one `mutex_holder` process and kills it in its destructor if the test has neither waited for it nor killed it. It keeps its own `running_` flag instead of reading `Child::running` again. The header does not say that `WaitChild` and `KillChild` clear that field, and killing a process id that was already reaped could hit an unrelated process. `Wait()` and `Kill()` both clear `running_` first, so the destructor acts at most once.

A fixture with `SetUp` and `TearDown` would be the other obvious shape. I prefer objects because their destruction order is the order needed here. In each test the `TempDir` and the `TestMutex` come before the `Helper`, so the helper is dead before the mutex is closed and its lock file removed, and the marker's directory goes last. The existing `Waiter` already works in this style, and two helpers in one test need no extra bookkeeping.

With the names isolated, two gaps are worth closing. The header promises that the mutex orders the threads of one process as well as the processes of the machine. `OnlyTheOwningThreadReleases` checks that another thread cannot release the mutex, but it never lets another thread wait for it while it is owned. An implementation that excluded processes only would pass that test. `SecondThreadWaitsWhileFirstHolds` owns the mutex, starts a `Waiter`, expects no result within 300 ms, releases, and expects the waiter to have taken it within 10000 ms.

That test uses only non-fatal checks once the waiter exists. The destructor of `Waiter` joins its thread, so a fatal check that returned before the release would wait for ever for a thread that cannot get the mutex. With `EXPECT_FALSE` the test always goes on to the release, whatever the first check says.

The second gap is the handover after a kill. `KilledHolderHandsOverToNextWaiter` has a thread of the test process as the next waiter, and that process had the mutex open before the holder died. `KilledHolderHandsOverToAnotherProcess` uses two helpers instead. The first holds the mutex, the second must not write its marker within 700 ms, and after the kill the second must write it within 20000 ms and exit with 0. That is the situation on a real machine, where the waiter is an unrelated program.

Take the failing "hold" helper again and follow both versions. Today the marker "held" does not appear in 20000 ms, the test returns, the helper lives on, and the next test that waits for "TarvoTestMutex" can block without end. With the new classes the same assertion fails in the same way, but on the way out `Helper` kills the process, and `TestMutex` then closes the handle and removes the lock file. The next test starts clean and the report shows one failure.

In the tests that already exist, the time limits, the expected results and the messages stay as they are; only the way they get their mutex and their helper changes. In `ThreadEndingAsItsOwnerHandsItOnToOtherProcesses` I keep the explicit kill in the else branch, because the `Waiter` after it must not compete with a helper that is still trying. What this does not cure is a `Waiter` whose wait never ends: its join still blocks, as it does today, and a cure would need a wait with a time-out, which the mutex interface does not offer.

@@ -16,14 +16,32 @@
 using testutil::Child;
 using testutil::TempDir;
 
-// The base name, as the helper takes it, and the name it makes.
-constexpr char kBaseName[] = "TarvoTestMutex";
-
-std::string MutexName() {
-    char name[260] = {};
-    EXPECT_EQ(0, GlobalObjectName(kBaseName, name, 260));
-    return name;
-}
+// A named mutex that no other test run uses. The handle, and what the mutex leaves behind, go
+// with the object.
+class TestMutex {
+  public:
+    TestMutex() : baseName_(testutil::UniqueName("TarvoTestMutex")) {
+        char name[260] = {};
+        EXPECT_EQ(0, GlobalObjectName(baseName_.c_str(), name, 260));
+        name_ = name;
+        handle_ = OsCreateNamedMutex(name);
+    }
+    ~TestMutex() {
+        OsCloseMutex(handle_);
+        testutil::RemoveMutexLeftovers(name_.c_str());
+    }
+    TestMutex(const TestMutex&) = delete;
+    TestMutex& operator=(const TestMutex&) = delete;
+
+    // The base name, as the helper takes it.
+    const std::string& baseName() const { return baseName_; }
+    OsHandle handle() const { return handle_; }
+
+  private:
+    std::string baseName_;
+    std::string name_;
+    OsHandle handle_ = nullptr;
+};
 
 // Waits for the mutex on a thread of its own and gives it back at once, so that a test can
 // watch whether and when the wait ends.
@@ -49,6 +67,34 @@
     std::atomic<bool> done_{false};
     std::atomic<bool> taken_{false};
     std::thread thread_;
+};
+
+// A helper process that works on the mutex: "take" takes it once, "hold" keeps it. One that is
+// still running when the test ends, as after a failed assertion, is killed with the object.
+class Helper {
+  public:
+    Helper(const TestMutex& mutex, const std::string& marker, const char* action)
+        : child_(testutil::StartHelper("mutex_holder", {mutex.baseName(), marker, action})),
+          running_(child_.running) {}
+    ~Helper() { Kill(); }
+    Helper(const Helper&) = delete;
+    Helper& operator=(const Helper&) = delete;
+
+    bool running() const { return running_; }
+    int Wait() {
+        running_ = false;
+        return testutil::WaitChild(child_);
+    }
+    void Kill() {
+        if (running_) {
+            running_ = false;
+            testutil::KillChild(child_);
+        }
+    }
+
+  private:
+    Child child_;
+    bool running_;
 };
 
 OsHandle forkedMutex = nullptr;
@@ -92,69 +138,96 @@
 
 TEST(NamedMutex, SecondProcessWaitsWhileFirstHolds) {
     TempDir dir;
-    std::string name = MutexName();
-    OsHandle mutex = OsCreateNamedMutex(name.c_str());
+    TestMutex named;
+    OsHandle mutex = named.handle();
     ASSERT_NE(nullptr, mutex);
     ASSERT_EQ(0, OsWaitMutex(mutex));
 
     std::string marker = dir.File("taken");
-    Child child = testutil::StartHelper("mutex_holder", {kBaseName, marker, "take"});
-    ASSERT_TRUE(child.running);
+    Helper child(named, marker, "take");
+    ASSERT_TRUE(child.running());
     // While this process holds the mutex the child cannot have it.
     EXPECT_FALSE(testutil::WaitForFile(marker, 700));
     EXPECT_NE(0, OsReleaseMutex(mutex));
     EXPECT_TRUE(testutil::WaitForFile(marker, 20000));
-    EXPECT_EQ(0, testutil::WaitChild(child));
-    OsCloseMutex(mutex);
+    EXPECT_EQ(0, child.Wait());
+}
+
+TEST(NamedMutex, SecondThreadWaitsWhileFirstHolds) {
+    TestMutex named;
+    OsHandle mutex = named.handle();
+    ASSERT_NE(nullptr, mutex);
+    ASSERT_EQ(0, OsWaitMutex(mutex));
+    Waiter waiter(mutex);  // joined at the end, so no check before the release may return
+    EXPECT_FALSE(waiter.DoneWithin(300)) << "the mutex stays with the thread that owns it";
+    EXPECT_NE(0, OsReleaseMutex(mutex));
+    EXPECT_TRUE(waiter.DoneWithin(10000)) << "the other thread has it once it is released";
+    EXPECT_TRUE(waiter.taken());
 }
 
 TEST(NamedMutex, KilledHolderHandsOverToNextWaiter) {
     TempDir dir;
-    std::string name = MutexName();
-    OsHandle mutex = OsCreateNamedMutex(name.c_str());
+    TestMutex named;
+    OsHandle mutex = named.handle();
     ASSERT_NE(nullptr, mutex);
 
     std::string marker = dir.File("held");
-    Child child = testutil::StartHelper("mutex_holder", {kBaseName, marker, "hold"});
-    ASSERT_TRUE(child.running);
+    Helper child(named, marker, "hold");
+    ASSERT_TRUE(child.running());
     ASSERT_TRUE(testutil::WaitForFile(marker, 20000));
     {
         Waiter waiter(mutex);
         EXPECT_FALSE(waiter.DoneWithin(300)) << "the mutex stays with its living holder";
-        testutil::KillChild(child);
+        child.Kill();
         ASSERT_TRUE(waiter.DoneWithin(10000)) << "the next waiter takes over from a killed holder";
         EXPECT_TRUE(waiter.taken());
     }
-    OsCloseMutex(mutex);
+}
+
+TEST(NamedMutex, KilledHolderHandsOverToAnotherProcess) {
+    TempDir dir;
+    TestMutex named;
+    ASSERT_NE(nullptr, named.handle());
+    std::string held = dir.File("held");
+    Helper holder(named, held, "hold");
+    ASSERT_TRUE(holder.running());
+    ASSERT_TRUE(testutil::WaitForFile(held, 20000));
+    std::string taken = dir.File("taken");
+    Helper next(named, taken, "take");
+    ASSERT_TRUE(next.running());
+    EXPECT_FALSE(testutil::WaitForFile(taken, 700)) << "the holder is still alive";
+    holder.Kill();
+    ASSERT_TRUE(testutil::WaitForFile(taken, 20000)) << "the waiting process takes it over";
+    EXPECT_EQ(0, next.Wait());
 }
 
 TEST(NamedMutex, ThreadEndingAsItsOwnerHandsItOnToOtherProcesses) {
     TempDir dir;
-    std::string name = MutexName();
-    OsHandle mutex = OsCreateNamedMutex(name.c_str());
+    TestMutex named;
+    OsHandle mutex = named.handle();
     ASSERT_NE(nullptr, mutex);
     std::thread owner([&] { EXPECT_EQ(0, OsWaitMutex(mutex)); });  // ends owning it
     owner.join();
     std::string marker = dir.File("taken");
-    Child child = testutil::StartHelper("mutex_holder", {kBaseName, marker, "take"});
-    ASSERT_TRUE(child.running);
+    Helper child(named, marker, "take");
+    ASSERT_TRUE(child.running());
     const bool taken = testutil::WaitForFile(marker, 10000);
     EXPECT_TRUE(taken) << "another process takes it over";
     if (taken) {
-        EXPECT_EQ(0, testutil::WaitChild(child));
+        EXPECT_EQ(0, child.Wait());
     } else {
-        testutil::KillChild(child);
+        child.Kill();
     }
     {
         Waiter waiter(mutex);
         EXPECT_TRUE(waiter.DoneWithin(10000)) << "and so does another thread of this process";
         EXPECT_TRUE(waiter.taken());
     }
-    OsCloseMutex(mutex);
 }
 
 TEST(NamedMutex, OnlyTheOwningThreadReleases) {
-    OsHandle mutex = OsCreateNamedMutex(MutexName().c_str());
+    TestMutex named;
+    OsHandle mutex = named.handle();
     ASSERT_NE(nullptr, mutex);
     EXPECT_EQ(0, OsReleaseMutex(mutex)) << "nobody owns it yet";
     ASSERT_EQ(0, OsWaitMutex(mutex));
@@ -164,7 +237,6 @@
     EXPECT_EQ(0, releasedElsewhere);
     EXPECT_NE(0, OsReleaseMutex(mutex));
     EXPECT_EQ(0, OsReleaseMutex(nullptr));
-    OsCloseMutex(mutex);
 }
 
 }  // namespace
